The asset files and folders are opened by fixed names, but nothing tells a designer when a name on disk differs from the expected one in upper and lower case. `config/Levels.json` reads well on a system that ignores case, without a word, and is then missing on one that does not.

Please have the content report warn about such names for the four folders of the assets folder and for the files the game reads from `config` and `scene`. The warning should give the path found and the name expected. Existing errors, warnings and their order should stay as they are.

`ReadGameContent` builds every path from a fixed name. The folders are the literals `models`, `config`, `scene` and `Resources` joined to `assetsFolder`, and the files are constants such as `kLevelsFile`, which is `levels.json`. Whether a path opens is left to the file system, and file systems disagree about case. Windows and macOS normally treat `Levels.json` and `levels.json` as one name, while Linux normally treats them as two.

The mistake therefore stays hidden where it is made. Take an assets folder holding `config/Levels.json`, read on a system that ignores case. Today `LoadLevels(config / kLevelsFile)` opens it, the content is complete, and the report says nothing about the name. The same folder on a system that respects case has no `levels.json`, so the loader throws its error for a missing file. That error names the expected path but does not mention the almost identical file beside it.

The folders have the same weakness, and `Resources` is the likeliest to go wrong, because it is the only one of the four with a capital letter. Someone who creates `resources` on a system that ignores case gets working localization tables there. Elsewhere `CheckKeptLocalizationTables` is handed a folder that does not exist.

This function is the right place for the check, because here the four folder names and all nine file names of `config` and `scene` come together. A single loader receives a finished path and would have to work out again which part of it was prescribed. The names also have to match what the readers really open, so I give the folder names constants and use those both for reading and for checking. If each name were written out twice, the two could drift apart and the check would warn about the wrong thing.

The finding should be a warning and not an error. Where case is ignored the game plays perfectly well with the file, and an error would stop it. It would also keep the pools from being built, since that step runs only when `report.errors` is empty. Where case matters, the loader already contributes the error, and the warning beside it explains the cause. I do not want to open the misnamed file instead, because that would hide the difference between systems even better than it is hidden now.

To find the name as it is stored I have to list the folder. Asking whether `levels.json` exists is no use, since a file system that ignores case answers yes for `Levels.json`. `engine::HeldFiles::List` returns the entries with their stored names, and while a hold is alive it gives the same listing again without asking the system. That matters because its own description mentions balancing reports that play thousands of sessions on one assets folder. Without a hold, the price is three folder listings for each read of the content.

The comparison has two conditions: the stored name must not equal the expected one, and the two must be equal once ASCII capitals are lowered. For `Levels.json` against `levels.json` both hold, so there is a warning. For `levels.json` the first fails, and for `levels_old.json` the second fails because the lengths differ, so neither is mentioned. Lowering only ASCII letters is enough, since every expected name is ASCII, and it keeps the result independent of the locale. I compare the native characters of the path and do not convert each file name to a `std::string`, because on Windows that conversion can throw for a name the code page cannot express. Only a matching entry is turned into text.

With the example folder, the report gains one line: the path ending in `Levels.json`, followed by `: the game asks for "levels.json", and a name that differs in case is not found on every system`. That is the only difference on a system that ignores case. On one that respects it, the same line stands next to the missing-file error, which keeps its wording. A folder whose names all match gains no line at all.

Some situations need a decision. If a folder cannot be listed, I ignore the error code: the readers open the same places and report what they cannot use, so a second complaint would add nothing. If `levels.json` and `Levels.json` both exist on a system that respects case, the second is still named. The statement remains true there, and such a pair cannot be copied intact to a system that ignores case. If the folder itself is stored as `Config`, the warning for the assets folder covers it, and the files inside are checked wherever `config` still opens it.

The new warnings go after those of the localization tables, so whatever is in `report.warnings` today keeps its position. Within one folder I go through the expected names in the order they are passed and look for each among the entries. The listing order is up to the file system, so this keeps the report the same from one machine to another, except between two misspellings of the same name. The check adds no errors, so it could stand on either side of the pools test. I keep it above, with the rest of the report.

Callers need no change, as the signature stays the same and the warnings travel in the existing vector. `asset_check.cpp` hands in its own report, so it receives the new lines directly. `LoadGameContent` moves the warnings into the content when there are no errors, and a game that starts normally therefore carries them too. When it throws, its message probably stays limited to the errors, which I leave alone because that text has a documented form.

A test should copy the assets into a temporary folder, rename `config/levels.json` to `config/Levels.json`, and expect exactly one warning containing both names. It should leave the error count out of that case, since it depends on the file system. A second case should rename `Resources` to `resources`. A third should read an untouched copy and expect no warning with this text, which guards against the comparison flagging exact names.

@@ -5,8 +5,18 @@
  * conveyor, stage, actors, in which each reader needs the result before it; what cannot be read
  * for that reason is listed as unchecked. LoadGameContent turns a report with errors into a single
  * exception.
+ *
+ * The files and folders are opened by fixed names. A name on disk that differs from the expected
+ * one only in case works on some file systems and is missing on others, so the report warns of it.
  */
 #include "content/scene/game_content.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/audio/interface_sounds.hpp"
 #include "content/content_error.hpp"
@@ -21,12 +31,52 @@
 #include "content/scene/pools_builder.hpp"
 #include "content/scene/render_layers.hpp"
 #include "content/scene/stage_loader.hpp"
+#include "engine/held_files.hpp"
 #include "engine/template_store.hpp"
 #include "plugins/analytics/analytics_host.hpp"
 
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of an assets folder, by the names they are opened with.
+constexpr const char* kModelsFolder = "models";
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kSceneFolder = "scene";
+constexpr const char* kResourcesFolder = "Resources";
+
+// Whether name is expected once the case of ASCII letters is left out; the expected names hold no
+// other letters. Compares the native characters, as turning any name of a folder into a
+// std::string can throw on Windows.
+bool EqualButForCase(const fs::path& name, std::string_view expected) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const fs::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// Warns of each entry of folder that has one of the expected names in another case. The folder is
+// listed because a file system that ignores case says that the expected name exists.
+void WarnOfNameCase(const fs::path& folder, std::initializer_list<const char*> expected,
+                    std::vector<std::string>& warnings) {
+  // A folder that cannot be listed is left to the readers, which report what they cannot open.
+  std::error_code ec;
+  const std::vector<fs::path> entries = engine::HeldFiles::List(folder, ec);
+  // By expected name first, as the order of the entries is up to the file system.
+  for (const char* name : expected) {
+    for (const fs::path& entry : entries) {
+      const fs::path found = entry.filename();
+      if (found != name && EqualButForCase(found, name)) {
+        warnings.push_back(entry.string() + ": the game asks for \"" + name +
+                           "\", and a name that differs in case is not found on every system");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Stops at the first file that throws, so a caller gets either the three together or nothing.
 SceneFiles ReadSceneFiles(const fs::path& sceneFolder) {
@@ -70,7 +120,7 @@
   GameContent content;
   content.templates = std::make_shared<engine::TemplateStore>(engine);
   content.models = std::make_shared<ModelLoader>(*content.templates);
-  content.models->LoadFolder(assetsFolder / "models", &report.errors);
+  content.models->LoadFolder(assetsFolder / kModelsFolder, &report.errors);
   plugins::RegisterAnalyticsHostTemplate(*content.templates);
   content.materials = std::make_shared<MaterialLibrary>();
   content.pictures = std::make_shared<HintPictures>(*content.models);
@@ -80,7 +130,7 @@
   content.materials->FillLookup(lookup);
   content.pictures->FillLookup(lookup);
 
-  const fs::path config = assetsFolder / "config";
+  const fs::path config = assetsFolder / kConfigFolder;
   Configuration& c = content.configuration;
   const bool levels = read([&] { c.levels = LoadLevels(config / kLevelsFile); });
   read([&] { c.itemTypes = LoadItemTypes(config / kItemTypesFile, lookup); });
@@ -88,7 +138,7 @@
   read([&] { c.caseFill = LoadCaseFill(config / kCaseFillFile); });
   read([&] { c.truck = LoadTruck(config / kTruckFile); });
 
-  const fs::path scene = assetsFolder / "scene";
+  const fs::path scene = assetsFolder / kSceneFolder;
   content.sceneFolder = scene;
   const std::string onConveyor = "it is laid out on the conveyor of " +
                                  (scene / kGameSceneFile).string() + ", which has errors";
@@ -129,10 +179,19 @@
   }
   read([&] { content.links = LoadAppLinks(config / kAppLinksFile); });
 
-  TablesReport tables = CheckKeptLocalizationTables(assetsFolder / "Resources");
+  TablesReport tables = CheckKeptLocalizationTables(assetsFolder / kResourcesFolder);
   report.errors.insert(report.errors.end(), tables.errors.begin(), tables.errors.end());
   report.warnings.insert(report.warnings.end(), tables.warnings.begin(), tables.warnings.end());
   report.repeatedKeys = std::move(tables.repeated);
+
+  // A file read above from config or scene must have its name here too.
+  WarnOfNameCase(assetsFolder, {kModelsFolder, kConfigFolder, kSceneFolder, kResourcesFolder},
+                 report.warnings);
+  WarnOfNameCase(config,
+                 {kLevelsFile, kItemTypesFile, kBoxesFile, kCaseFillFile, kTruckFile,
+                  kAppLinksFile},
+                 report.warnings);
+  WarnOfNameCase(scene, {kGameSceneFile, kStageFile, kActorsFile}, report.warnings);
 
   // Readers that can add errors have to run above this test. When it fails, pools stays unset.
   if (report.errors.empty()) {
